When the name window turns a name down, the player dismisses the message and then has to click the name field again before anything typed is taken. Give the field the focus back once that message is confirmed, so the player can type another name straight away.

Refuse puts the localized text into the common message window, opens that window and does nothing more. An InputField ends its edit on a press anywhere outside it, so the press on the create button has already taken the focus from the name field. PanelEnterName stays open behind the message, and after the player confirms the message the field looks ready but ignores the keyboard until it is clicked.

Calling SetFocusOnInputField directly in Refuse does not work: the field would take typed text behind the message, and the press on the message's own button would end the edit again. PanelCommonOk already has an OnOk event, so I focus the field from a handler on it. The field remembers the router's press count when it takes the focus, so the press that confirms the message should not end the new edit.

The message window is shared by the menu and the map, so the handler must not outlive its purpose. I add it with this as its key, and it removes itself when it runs. That is safe because Event calls a copy of its list. If the message is closed without OnOk, the handler stays behind, so Refuse also removes any earlier one before adding its own, and the handler checks IsOpen(WINDOW_NAME) before it focuses anything. Capturing this relies on both windows belonging to the same scene and probably going away together. Handlers that others put on OnOk have other keys and are left alone.

Take a refusal with NAME_EMPTY_KEY, followed by confirming the message and typing "Ann". Under the present lines the field is unfocused and none of the three letters arrives; with the handler the field is focused and receives "Ann". After two refusals in a row, OnOk holds one handler from this window, not two. A test should pin down that the field is focused after OnOk, that the handler is then gone, and that a leftover handler does not focus the field once PanelEnterName is closed. It remains to be checked whether PanelCommonOk raises OnOk before or after its window has closed, though the handler should work in either order.

@@ -191,8 +191,9 @@
     }
 }
 
-// Shows the localized message in the common window and leaves this one open; without a window
-// manager or that window the refusal is silent.
+// Shows the localized message in the common window and leaves this one open; once the message is
+// confirmed the field has the focus again, ready for another name. Without a window manager or
+// that window the refusal is silent.
 void PanelEnterName::Refuse(std::string_view key)
 {
     if (!foundation::KSW_WindowManager::Inited())
@@ -204,6 +205,20 @@
     if (auto* message = window != nullptr ? window->GetComponent<hud::PanelCommonOk>() : nullptr)
     {
         message->Init(foundation::LocalizationManager::GetLocalizedString(key));
+        // The message window is shared, so the handler serves one confirmation only; one left from
+        // a message that was closed another way is replaced here.
+        message->OnOk.RemoveAll(this);
+        message->OnOk.Add(
+            [this, message]
+            {
+                message->OnOk.RemoveAll(this);
+                // A handler left behind may run for someone else's message after this window closed.
+                if (foundation::KSW_WindowManager::I().IsOpen(WINDOW_NAME))
+                {
+                    SetFocusOnInputField();
+                }
+            },
+            this);
         foundation::OpenWindow(hud::PanelCommonOk::WINDOW_NAME);
     }
 }
